ToneCurve can prepare a free-knot spline once, so that a loop over many values avoids rebuilding it on each call. The tests compare that fast route with the ordinary one only at the knots of a single full-strength curve. A hot loop also meets values between knots and beyond the ends, curves with partial intensity, and fixed-knot curves with no spline to prepare. Please extend the tone curve tests to cover these cases, and check the free-knot table at all its samples against prepared evaluation, so that callers can rely on the fast route. Keep the existing checks and tolerances.

The expensive part of evaluating a free-knot curve in a loop is building its spline, and `spline()` together with the two-argument `apply` exists so that this happens once. The header says as much in its comment on `spline()`. That optimisation is only usable if the prepared route gives the same numbers as the plain call. This is a test file with no hot path of its own, so the useful contribution to performance here is to pin the fast route properly. Nothing in the program gets quicker from this work by itself.

At present the exact comparison between `curve.apply(x, prepared)` and `curve.apply(x)` runs only at `Spline::unbend(X[i])`, that is, at the knots. Those are the easiest inputs, because a segment begins or ends there and the result is a stored value turned back by `Spline::unbend`. The sweep that checks that the curve rises calls `curve.apply(x)` with no prepared spline, so it says nothing about the fast route between knots. The checks of slope one beyond the bounds, of the intensity mix and of the table samples also use the plain call.

I make the rising sweep evaluate through the prepared spline and compare each sample exactly with the plain call. The sweep steps from 0.1 by 0.01 up to about 0.9, so it gives roughly eighty samples, most of them inside a segment. The monotonicity check keeps its 1e-12 allowance, and the exact comparison carries its conclusion over to the plain call. I prefer this to a second sweep, since the existing one already visits the right inputs. Exact equality is the right standard because the test beside the knots already demands it, for the reason given in its comment.

Values beyond the ends need separate attention because there are two behaviours. With inner end knots the value is held flat: at 3.0 the plain call is already expected to give `Spline::unbend(0.8)`, and the prepared call now has to match it exactly. With end knots on the bounds the curve continues with slope one, so -0.5 must give `low - 0.5`. Today only the plain call is held to that number. The prepared call now gets the same expectation at 1e-12, as well as an exact comparison at -0.5, 0.0, 1.0 and 1.25.

Intensity is the easiest thing for a fast route to lose. `Spline` has no intensity member, so the mix with the identity has to happen outside it. I use a free curve at intensity 0.5 and require the prepared result to equal the plain one. I also compare it with `x + 0.5 * (bent.apply(x) - x)`, where `bent` has the same knots at full strength. The second check matters because two routes that both forgot the mix would still agree with each other.

Fixed-knot curves have no spline, so `spline()` returns an empty optional, and a generic loop will pass that straight on to `apply`. For the half-intensity curve at 0.25 the expected value is 0.25 + 0.5 * (0.5 - 0.25), which is 0.375. Currently only the plain call is checked there. The new check requires the call with the empty optional to return the same value. A route that skipped the mix would return 0.5 and fail.

The table is the other form meant for bulk evaluation, and its check for a curve with inner ends looks at samples 0, 40 and 128. I leave those three at 1e-12 and add a pass over all 129 samples, using one prepared spline. That pass uses 1e-9, because the sample position is recomputed from `start` and `h`, and a rounding difference there could be carried through the curve evaluation. I assert the size before that pass, so that on a short table the pass fails cleanly instead of reading past its end.

I leave non-finite inputs out of the two-argument comparisons. Mixing an infinity with the identity can involve subtracting infinities, and a NaN never compares equal, so an equality check there would test the wrong thing. I also avoid timing assertions, which depend on the machine. What these tests should pin down is that the cheaper route gives the same results, and that is a property they can check reliably.

@@ -63,6 +63,9 @@
         // no tolerance.
         EXPECT_EQ(curve.apply(Spline::unbend(X[i]), prepared), curve.apply(Spline::unbend(X[i]))) << i;
     }
+    // Beyond the inner end knots the prepared spline must agree just as exactly.
+    for (const double x : {-1.0, 0.0, 0.05, 0.95, 1.0, 3.0})
+        EXPECT_EQ(curve.apply(x, prepared), curve.apply(x)) << x;
     // Inner end knots hold their values flat.
     for (const double x : {-1.0, 0.0, 0.05})
         EXPECT_DOUBLE_EQ(curve.apply(x), Spline::unbend(0.2)) << x;
@@ -73,7 +76,9 @@
     // The steps are in code values, not warped positions, so samples fall at varying places within
     // the segments.
     for (double x = 0.1; x <= 0.9; x += 0.01) {
-        const double y = curve.apply(x);
+        // Most samples lie inside a segment, which the comparison at the knots does not reach.
+        const double y = curve.apply(x, prepared);
+        EXPECT_EQ(y, curve.apply(x)) << x;
         EXPECT_GE(y, previous - 1e-12) << x;
         previous = y;
     }
@@ -87,6 +92,14 @@
     EXPECT_NEAR(curve.apply(-0.5), low - 0.5, 1e-12);
     // Knots are stored in the warp: the knot 1 sits at code value unbend(1), a little above 1.
     EXPECT_NEAR(curve.apply(1.25), high + (1.25 - Spline::unbend(1.0)), 1e-12);
+
+    // A spline prepared once continues in the same way.
+    const std::optional<Spline> prepared = curve.spline();
+    ASSERT_TRUE(prepared);
+    EXPECT_NEAR(curve.apply(-0.5, prepared), low - 0.5, 1e-12);
+    EXPECT_NEAR(curve.apply(1.25, prepared), high + (1.25 - Spline::unbend(1.0)), 1e-12);
+    for (const double x : {-0.5, 0.0, 1.0, 1.25})
+        EXPECT_EQ(curve.apply(x, prepared), curve.apply(x)) << x;
 }
 
 TEST(ToneCurve, IntensityMixesWithTheIdentity)
@@ -101,6 +114,21 @@
     EXPECT_TRUE(off.isIdentity());
     EXPECT_DOUBLE_EQ(off.apply(0.3), 0.3);
     EXPECT_NEAR(half.apply(0.25), 0.25 + 0.5 * (0.5 - 0.25), 1e-12);
+
+    // Fixed knots have no spline to prepare; passing the empty optional on must not lose the mix.
+    EXPECT_FALSE(half.spline());
+    EXPECT_EQ(half.apply(0.25, half.spline()), half.apply(0.25));
+
+    // A prepared spline knows nothing of intensity, so the mix has to be made around it. The
+    // second check catches a mix missing from both routes.
+    const ToneCurve bent = freeCurve({0.0, 0.5, 1.0}, {0.0, 0.7, 1.0});
+    const ToneCurve mixed = freeCurve({0.0, 0.5, 1.0}, {0.0, 0.7, 1.0}, 0.5);
+    const std::optional<Spline> prepared = mixed.spline();
+    ASSERT_TRUE(prepared);
+    for (const double x : {-0.2, 0.1, 0.3, 0.7, 1.3}) {
+        EXPECT_EQ(mixed.apply(x, prepared), mixed.apply(x)) << x;
+        EXPECT_NEAR(mixed.apply(x, prepared), x + 0.5 * (bent.apply(x) - x), 1e-12) << x;
+    }
 
     struct Case {
         std::optional<double> intensity;
@@ -196,6 +224,14 @@
     const double h = (table->end - table->start) / 128.0;
     for (const size_t i : {size_t(0), size_t(40), size_t(128)})
         EXPECT_NEAR(table->values[i], inner.apply(table->start + double(i) * h), 1e-12) << i;
+
+    // All samples, evaluated through one prepared spline. The looser tolerance allows for rounding
+    // in the recomputed positions.
+    const std::optional<Spline> prepared = inner.spline();
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(table->values.size(), 129u);
+    for (size_t i = 0; i < 129; ++i)
+        EXPECT_NEAR(table->values[i], inner.apply(table->start + double(i) * h, prepared), 1e-9) << i;
 }
 
 TEST(ToneCurve, ColourCurvesKeepLumaAndTheMasterActsOnLuma)
